Right-clicking or middle-clicking "Cancel" in the search row cancels the search just as a left click does, so a stray click can close the page. Only the left button should trigger "Cancel" or change its colour, and left clicks should keep working as they do today.

The event filter treats every `MouseButtonPress` on `m_cancel` alike. It sets the "pressed" property and darkens the text without asking which button went down. The release branch is just as indifferent: it restores the colour, then tests only the property and the pointer position. `QMouseEvent` carries the button, but neither branch reads it.

Take a right press and a right release inside the label. Under the present lines the press sets "pressed" to true, the release passes both tests, and `cancel()` runs. With a check of `button()` against `Qt::LeftButton` in both branches, the press leaves the property and the colour alone, and the release does nothing. A left press and release passes both checks and reaches the same code as now.

Checking the press alone would not be enough. Suppose the left button goes down on the label, and the right button is then pressed and released while the left one is still held. The right release would find "pressed" already true from the left press and cancel too early. With the check in the release branch as well, the label stays dark through the right click, and the left release decides. The comment about restoring the colour on every release has to name the left button, and so does the description at the top of the file, because both would otherwise be false. For the other buttons I still return true, as both events do now. Returning false would hand them to the label and probably on to the widgets behind it, which is a change nobody needs.

Search and picker pages such as `group_list_page.cpp` share this widget, so the fix belongs here and not in their handlers. A test should set `onCancel` to a counter and send events to `cancelLabel()`. A right click and a middle click leave it at zero, and a left click brings it to one. In the mixed sequence, it stays at zero after the right release and reaches one at the left release.

@@ -1,9 +1,9 @@
 /*
  * Builds a search row from a painted rounded box around an InputField and an optional cancel
  * label. Typing and submitting go straight to the caller's callbacks through the field. The label
- * has no click signal, so this widget filters its mouse events and turns a press and release on it
- * into cancel(). That runs the caller's handler if there is one, and otherwise asks the navigator
- * to pop the page.
+ * has no click signal, so this widget filters its mouse events and turns a press and release of the
+ * left button on it into cancel(). That runs the caller's handler if there is one, and otherwise
+ * asks the navigator to pop the page.
  */
 #include "shell/components/quil_search_box.h"
 
@@ -127,6 +127,9 @@
 {
     if (watched == m_cancel) {
         if (e->type() == QEvent::MouseButtonPress) {
+            // Only the left button works the label. Other presses stop here without effect.
+            if (static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+                return true;
             // Remembers that the press began on the label, so that a release alone never cancels.
             m_cancel->setProperty("pressed", true);
             QPalette pal = m_cancel->palette();
@@ -135,12 +138,16 @@
             return true;
         }
         if (e->type() == QEvent::MouseButtonRelease) {
-            // The colour is restored on every release, also when the pointer has left the label
-            // and nothing is cancelled.
+            const auto *me = static_cast<QMouseEvent *>(e);
+            // Another button can go up while the left one is still held; that must not end the
+            // left press.
+            if (me->button() != Qt::LeftButton)
+                return true;
+            // The colour is restored on every release of the left button, also when the pointer
+            // has left the label and nothing is cancelled.
             QPalette pal = m_cancel->palette();
             pal.setColor(QPalette::WindowText, QColor::fromRgba(kCancelColor));
             m_cancel->setPalette(pal);
-            const auto *me = static_cast<QMouseEvent *>(e);
             // Qt sends the release to the widget that took the press, wherever the pointer is by
             // then. The position test lets the user drag off the label to change their mind.
             if (m_cancel->property("pressed").toBool()
